The tests never check the contents of the GETPORT call that we broadcast to find VXI-11 instruments. They only show that our own simulator answers it with a port, so a wrong field that the simulator tolerates would go unnoticed, while real instruments would stay silent or name the wrong port. Please pin down what the call asks for: the call header with null authentication, then the core channel's program, version 1, over TCP, in network byte order. A failure should say which field is wrong.

The opening comment describes two kinds of coverage: the reply reader against replies built by hand, and a round trip through the simulator's portmapper code. The call has no check of its own. `GetPortDatagram(Xid)` is produced in the round trip and handed straight to `ampsim::AnswerPortmapCall`, and the assertions look at the port that comes out of the answer, 40123, or at its absence when the answer is garbled.

That is weak evidence about the call. The round trip proves that the client and the simulator agree, not that either of them agrees with a portmapper in an instrument. Both are probably built on the same ONC RPC codec, so a mistake in shared code would cancel out. The simulator may also be more tolerant than a real portmapper about fields it has no use for; how strict it is would have to be checked, and I do not want this coverage to depend on that. Over a broadcast the cost is high, because a portmapper that dislikes a call usually says nothing, and the instrument is simply missing from the results.

The expected call is fixed by the protocol, so I can write it down independently: the xid, message type 0 for a call, RPC version 2, program 100000, version 2 and procedure 3 for GETPORT, then empty credentials and an empty verifier as two zero words each. The arguments follow: program 0x0607AF, version 1 and protocol 6 for TCP. I prefer a table of named words to one long byte string, because a mismatch in a byte string only says that two blobs differ, whereas here each expectation carries its name into the failure message. Building the expected datagram with `oncrpc::EncodeCall` is another option, but it would probably repeat the code under test and so hide an error in the header.

Reading the words with `XdrReader` has a similar blind spot for byte order: if the writer and the reader were both little endian, every word would still compare equal. One comparison of raw bytes closes that, so the first four bytes must be 12 34 ab cd, the xid as it travels on the wire. The final argument is the port field, which GETPORT ignores. I require that exactly four bytes remain for it but leave its value open, since no portmapper should care. Thirteen words plus this field make 56 bytes, so a record mark in front, which does not belong in a UDP datagram, fails too: it shifts every field and leaves eight bytes at the end.

Take a call that names protocol 17, UDP, instead of 6. Today the outcome rests on whether the simulator looks at that field; if it does not, the round trip still yields 40123 and passes. With the table, the comparison fails with 17 against 6 and the message "protocol TCP". A call cut after 20 bytes yields five words, and then the read of "procedure GETPORT" fails. I make that read an `ASSERT_TRUE`, because comparing the words after a failed read would only add noise.

The round trip keeps its checks, since it still shows that the call and the reply reader work together. The opening comment has to mention the call as well, or it would understate what is covered. Nothing outside the tests needs to change: the new check states what `GetPortDatagram` already promises, a call for DEVICE_CORE version 1 over TCP with no record marking.

@@ -1,5 +1,6 @@
-// The GETPORT datagram of the VXI-11 broadcast: the reply reader against replies built by hand, and
-// a round trip through the simulator's own portmapper code.
+// The GETPORT datagram of the VXI-11 broadcast: the call word by word as the protocol has it, the
+// reply reader against replies built by hand, and a round trip through the simulator's own
+// portmapper code.
 #include "finder/PortmapDatagram.h"
 #include "UdpPortmapper.h"
 #include "connection/OncRpc.h"
@@ -27,6 +28,27 @@
 };
 
 class GetPortReply : public testing::TestWithParam<ReplyCase> {};
+
+// The words of the call in their order, up to the port field that ends it.
+struct CallWord {
+    const char* what;
+    uint32_t value;
+};
+constexpr CallWord CallWords[] = {
+    {"xid", Xid},
+    {"message type CALL", 0},
+    {"RPC version", 2},
+    {"program portmapper", 100000},
+    {"portmapper version", 2},
+    {"procedure GETPORT", 3},
+    {"credentials flavor", 0},
+    {"credentials length", 0},
+    {"verifier flavor", 0},
+    {"verifier length", 0},
+    {"program DEVICE_CORE", 0x0607AF},
+    {"DEVICE_CORE version", 1},
+    {"protocol TCP", 6},
+};
 } // namespace
 
 TEST_P(GetPortReply, IsReadWithinItsBytes) {
@@ -50,6 +72,19 @@
                     ReplyCase{"cut in the header", Reply(Xid, 0, {1024}).substr(0, 10), std::nullopt},
                     ReplyCase{"empty", "", std::nullopt}));
 
+TEST(GetPortCall, AsksForTheCoreChannelOverTcp) {
+    const std::string call = GetPortDatagram(Xid);
+    // The reader below shares the writer's codec, so the byte order is checked on the bytes.
+    EXPECT_EQ(call.substr(0, 4), "\x12\x34\xab\xcd") << "xid, big endian";
+    oncrpc::XdrReader in(call);
+    for (const CallWord& expected : CallWords) {
+        uint32_t word = 0;
+        ASSERT_TRUE(in.GetUint32(word)) << expected.what;
+        EXPECT_EQ(word, expected.value) << expected.what;
+    }
+    EXPECT_EQ(in.Remaining(), 4u) << "the port field, which GETPORT ignores";
+}
+
 TEST(GetPortRoundTrip, TheSimulatorsUdpPortmapperNamesTheCorePortAndAGarbledAnswerNamesNone) {
     const std::string call = GetPortDatagram(Xid);
     EXPECT_EQ(ReadGetPortReply(ampsim::AnswerPortmapCall(call, 40123, false), Xid), 40123);
